The key-binding tests say little about lines that name a game controller, or about lines whose value is a percent or a strength. The line table ends with switches, and what the tests keep of a reading drops the controller and part that a line bound, so a line bound to the wrong device would go unnoticed. Please cover pedal, gate, paddle and steering lines, both those that bind and those refused for a bad id, a bad part or the wrong sort of part. Also cover the limits of BitePoint, ForceFeedback and Pull. The checks made today should stay as they are.

The gap starts with what `readText` keeps. Its callback copies the line's text, its number, the key texts found, whether there is an equals sign, the parse result, the number and the byte after the digits. For a line that names a game controller, the reader puts its answer in `line.input`, and the callback never copies that. The local `KeyBindings` that the lines are applied to is thrown away when the function returns. A test built on `readText` can therefore learn that such a line parsed, but not what it bound.

A concrete line shows this. For `Gate1=046D:C24F Button13`, the recorded outcome today has a parse of `Parsed`, a value of 0 and -1 for the byte after the digits. A reader that took the wrong vendor or the wrong button would leave exactly the same record. With the controller binding kept as well, the record holds the id `046D:C24F` and part 13, and either mistake becomes a failed comparison.

The other gap is in the table of single lines. Its last rows are the switch rows for `FitGears`, which check 0, 1 and two refused values. Percents and strengths have ranges of their own, and they differ in a way that is easy to break: a bite point runs from 1 to 100, force feedback from 0 to 100, and a strength such as `Pull` from 1 to 200. The zero is the interesting value, because it switches force feedback off but is refused for the other two.

I want the number rows in the existing table, because a row there already states the bindings before and after, and it goes through the plug-in's own first-frame load. For `BitePoint=101` with 40 in place beforehand, the row expects 40 afterwards. For `ForceFeedback=0` with 40 beforehand it expects everything to be 0, which shows that the zero really was taken. Starting from an unbound field would not tell a taken zero from a refused one.

These fields sit far down the list, so writing them through `keys` would need a long run of zeros in each row. The present code gets around that for `fitGears` by setting one element by its index. I prefer a small helper that takes a field's place and a value, and I use it for the switch as well, so that there is one way to say "only this field". I still call `fieldNamed` with literal names, as the code does now, in case it needs its argument at compile time.

The controller rows don't belong in that table. `Fields` is an array of numbers, and for a controller's field `fieldValue` gives only the part, so the device would be lost there too. Widening `Fields` would touch every comparison in the fixture. The reader tests are a better home: they run on plain text, need no attached controller and no frame, and `Recording` can grow without disturbing anything that compares its existing members one by one.

So `Recording` gains two things: the controller binding of each line, in order, and the bindings as they stand once all lines are applied. Both are needed. The first says what the reader made of a line, while the second says that the result reached the right field. `readText` then applies the lines to the recording's own bindings instead of a throwaway local. The lines, outcomes and summary are filled just as before, so the current expectations keep their meaning, and the comment above the struct has to mention the bindings.

For lines that bind, I want each kind of controller field present, with some variety in the writing. `LeftPedal=046D:C24F Slider0-` should give axis 6 pressed towards its lowest, which is part 143. A throttle line with lower-case `1234:abcd rx+` checks that letter case doesn't matter in either word. It also names a second controller, so that one shared device can't pass by luck. The brake line binds a button, since a pedal accepts a button as well as an axis.

The gate line puts a space, a tab and another space between the id and the part, and has a remark after the part. That pins down that blanks are skipped and that the part ends at the next blank. The paddle line uses `Button128`, the highest button number there is. It sits right next to the first axis part, so an off-by-one error in the button range would show there as a refusal.

For refused lines, each case first binds a gate and the steering, and then adds one bad line. An empty value, a missing id or an id with three digits in its first half is `NoDevice`. An id alone, `Button0`, `Button129` or an axis without its sign is `NoPart`. An axis on a gate is `NotAButton`, and a button on the steering is `NotAnAxis`. Checking the exact reason matters, because the log probably chooses its explanation from it, and a player with a wheel depends on that to correct the line.

Each refused case also checks that the gate still holds `Button13`, that the steering still holds `X+`, and that the bad line itself reports no binding. With `Steering=046D:C24F Button1` as the third line, the steering must stay on part 129 of the same controller. Starting from bound fields is what makes this worth checking: on empty bindings, a line that wrongly cleared its field would look the same as one that was ignored.

Nothing in the plug-in has to change, because the reader already follows these rules and the tests only write them down. `ControllerBinding` compares by value and the axis numbers come from `axisPart`, so the expectations need no comparison code of their own. I leave out the number of forward gears, since which numbers are accepted depends on the gear table, and that deserves a check of its own beside the table.

@@ -45,6 +45,13 @@
     // which the table below shows to be Clutch.
     Fields fields{};
     std::copy(values.begin(), values.end(), fields.begin());
+    return fields;
+}
+
+// One field alone given a value, by its place in bindingFields; the rest stay 0.
+Fields oneField(std::size_t field, VirtualKeyCode value) {
+    Fields fields{};
+    fields[field] = value;
     return fields;
 }
 
@@ -149,9 +156,11 @@
     const Fields clutch5 = keys({5});
     const Fields clutch16 = keys({16});
     const Fields allSet = keys({1, 2, 3, 4, 5, 6, 7});
-    Fields fitting = unbound;
-    // fieldNamed gives the switch's index within Fields. fitting has only that switch set to 1.
-    fitting[fieldNamed("fitGears")] = 1;
+    // fieldNamed gives a field's index within Fields. fitting has only that switch set to 1.
+    const Fields fitting = oneField(fieldNamed("fitGears"), 1);
+    const std::size_t bite = fieldNamed("bitePoint");
+    const std::size_t force = fieldNamed("forceFeedback");
+    const std::size_t pull = fieldNamed("pull");
     // The cases show that key names match case-sensitively anywhere in the line ("MyClutchKey"),
     // that the value starts after the first '=', and that text after the digits is ignored ("0x10"
     // gives 0). A value outside the int32 range, or with no digits, leaves the field as it was.
@@ -216,6 +225,20 @@
         {"FitGears=0\n", fitting, unbound},
         {"FitGears=2\n", fitting, fitting},
         {"FitGears=-1\n", unbound, unbound},
+        // A percent is 1 to 100, but the force feedback's may be 0, which is off.
+        {"BitePoint=1\n", unbound, oneField(bite, 1)},
+        {"BitePoint=100\n", unbound, oneField(bite, 100)},
+        {"BitePoint=0\n", oneField(bite, 40), oneField(bite, 40)},
+        {"BitePoint=101\n", oneField(bite, 40), oneField(bite, 40)},
+        {"ForceFeedback=0\n", oneField(force, 40), unbound},
+        {"ForceFeedback=100\n", unbound, oneField(force, 100)},
+        {"ForceFeedback=-1\n", oneField(force, 40), oneField(force, 40)},
+        {"ForceFeedback=101\n", oneField(force, 40), oneField(force, 40)},
+        // A strength of the gear feel is 1 to 200.
+        {"Pull=1\n", unbound, oneField(pull, 1)},
+        {"Pull=200\n", unbound, oneField(pull, 200)},
+        {"Pull=0\n", oneField(pull, 150), oneField(pull, 150)},
+        {"Pull=201\n", oneField(pull, 150), oneField(pull, 150)},
     };
     // Each case restarts the plug-in because the file is read only on the first frame. Without a
     // restart, later cases would keep the bindings of earlier ones.
@@ -807,7 +830,7 @@
 // --- The reader's report -------------------------------------------------------
 
 // Everything the reader reported of a text: each line's start as written and
-// its outcome, and the summary.
+// its outcome, the summary, and the bindings the lines left.
 struct Recording {
     std::vector<std::string> lines;
     // In order: the line number, the key names found as bits, whether an '=' was found, the parse
@@ -816,15 +839,20 @@
     // In order: the line count, whether a UTF-8 byte order mark led the text, whether it was
     // UTF-16, and the line where Ctrl-Z ended it (0 for none).
     std::tuple<std::uint64_t, bool, bool, std::uint64_t> summary;
+    // The controller's part each line named, unbound for a line that bound none.
+    std::vector<ControllerBinding> inputs;
+    // Every field once all the lines were applied over unbound ones.
+    KeyBindings bindings{};
 };
 
 Recording readText(std::string_view text) {
     Recording recording;
-    KeyBindings bindings{};
+    KeyBindings& bindings = recording.bindings;
     // The callback runs once for each line read, in order, and copies out what the reader made of
     // it.
     const ReadSummary summary = readBindingText(text, bindings, [&](const LineOutcome& line) {
         recording.lines.emplace_back(line.text);
+        recording.inputs.push_back(line.input);
         recording.outcomes.emplace_back(
             line.number, static_cast<int>(line.keyTextsFound.to_ulong()), line.hasEquals,
             static_cast<int>(line.parse), line.value, line.byteAfterDigits);
@@ -878,6 +906,58 @@
     EXPECT_EQ(recording.summary, std::make_tuple(std::uint64_t{5}, true, false, std::uint64_t{0}));
 }
 
+TEST(BindingReaderTest, AWheelLineBindsThePartItNamesOfTheControllerItNames) {
+    const ControllerId wheel{0x046D, 0xC24F};
+    const ControllerId pedals{0x1234, 0xABCD};
+    // Letter case doesn't matter in an id or a part, and the part ends at the next blank.
+    const Recording recording = readText("LeftPedal=046D:C24F Slider0-\n"
+                                         "ThrottlePedal = 1234:abcd rx+\n"
+                                         "BrakePedal=1234:ABCD Button7\n"
+                                         "Gate1=046D:C24F \t Button13 ; first\n"
+                                         "PaddleUp=046D:C24F Button128\n"
+                                         "Steering=046D:C24F X+\n");
+    const KeyBindings& bound = recording.bindings;
+    EXPECT_EQ(bound.clutchPedal, (ControllerBinding{wheel, axisPart(6, true)}));
+    EXPECT_EQ(bound.throttlePedal, (ControllerBinding{pedals, axisPart(3, false)}));
+    EXPECT_EQ(bound.brakePedal, (ControllerBinding{pedals, 7}));
+    EXPECT_EQ(bound.firstGearGate, (ControllerBinding{wheel, 13}));
+    EXPECT_EQ(bound.paddleUpButton, (ControllerBinding{wheel, 128}));
+    EXPECT_EQ(bound.steeringAxis, (ControllerBinding{wheel, axisPart(0, false)}));
+    EXPECT_EQ(recording.inputs, (std::vector<ControllerBinding>{
+                                    bound.clutchPedal, bound.throttlePedal, bound.brakePedal,
+                                    bound.firstGearGate, bound.paddleUpButton,
+                                    bound.steeringAxis}));
+}
+
+TEST(BindingReaderTest, AWheelLineThatCantBindSaysWhyAndLeavesItsField) {
+    const ControllerId wheel{0x046D, 0xC24F};
+    const struct {
+        std::string line;
+        ValueParse parse;
+    } cases[] = {
+        {"Gate1=", ValueParse::NoDevice},
+        {"Gate1=Button14", ValueParse::NoDevice},
+        {"Gate1=46D:C24F Button14", ValueParse::NoDevice},
+        {"Gate1=046D:C24F", ValueParse::NoPart},
+        {"Gate1=046D:C24F Button0", ValueParse::NoPart},
+        {"Gate1=046D:C24F Button129", ValueParse::NoPart},
+        {"Steering=046D:C24F Y", ValueParse::NoPart},
+        {"Gate1=046D:C24F Y-", ValueParse::NotAButton},
+        {"Steering=046D:C24F Button1", ValueParse::NotAnAxis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Both fields are bound first, so that a line that cleared its field would show.
+        const Recording recording =
+            readText("Gate1=046D:C24F Button13\nSteering=046D:C24F X+\n" + c.line + "\n");
+        ASSERT_EQ(recording.outcomes.size(), 3u);
+        EXPECT_EQ(std::get<3>(recording.outcomes.back()), static_cast<int>(c.parse));
+        EXPECT_EQ(recording.inputs.back(), ControllerBinding{});
+        EXPECT_EQ(recording.bindings.firstGearGate, (ControllerBinding{wheel, 13}));
+        EXPECT_EQ(recording.bindings.steeringAxis, (ControllerBinding{wheel, axisPart(0, false)}));
+    }
+}
+
 TEST(BindingReaderTest, TellsWhereTheTextEnded) {
     EXPECT_EQ(readText("a\nb\x1a\nc\n").summary,
               std::make_tuple(std::uint64_t{2}, false, false, std::uint64_t{2}));
